Several ring clipping tests can pass on wrong results. The U-shaped ring test would accept the same arm returned twice. The test of a ring touching an edge from outside does not check where on the edge it collapses. Both random polygon tests compare areas within a tolerance, so a small part dropped during joining goes unnoticed. The multipolygon one also ignores the call's return value and never confirms that its shapes cut holes open, which is its stated purpose. Please make these tests fail in such cases, without loosening any existing check.

The weakness in these tests is that they mostly measure how much comes back, and less often where it lies or whether something was given up on the way. The clipper cuts a ring at an edge, closes the pieces along that edge and joins them again. The faults to expect are therefore a piece that is lost, repeated or put in the wrong place, and an area or a count does not always show these.

The U-shaped ring is the plainest case. Its arms cover x 10..30 and x 70..90, and both reach up to y 50, so each clipped arm has an area of 20 by 50, which is 1000. The present lines ask for two closed rings with an absolute area of 1000 each. If the clipper returned the arm at 70..90 twice and lost the other one, both rings would be closed, both areas would be 1000, and the test would pass. I collect the x range of each ring in a set and compare it with {10, 30} and {70, 90}. The faulty result then leaves only {70, 90} in the set and fails. A set fits because the order in which the two rings come back is not something this test should fix. I also check that each ring spans y 0 to 50, so that its place is known in both directions.

The test for a ring that touches an edge has a similar gap. It accepts any output whose points all have X equal to 0, so a ring collapsed to (0, 10) passes just as one at (0, 50) does. Only one vertex touches the edge, at (0, 50), and both segments that meet there cross the line x = 0 at that same point. Expecting Y to be 50 for each point is therefore exact and needs no tolerance.

The random tests compare the summed area with a floating-point reference, within 4e6 for single rings and 8e6 for multipolygons. The tolerance has to stay, because crossings are rounded to whole units. It also means that a dropped part of 1000 by 1000 units, an area of 1e6, is lost without a failure in either test. Tightening the tolerance would risk failures from rounding alone, so I do not touch it.

The clipper already offers a direct answer. Both clipping functions take an optional JoinProblems, which counts the chains that did not close and the pieces dropped with them. Passing one in each round and expecting Any() to be false catches a lost chain however small it is. This should hold for sound shapes: a closed ring crosses a line an even number of times, and each crossing ends one inside piece and one edge segment, so every chain can close. I create the counter inside the loop so that the round's trace names the shape at fault, and the failure message gives the number of dropped pieces.

ClipMultiRingsToBox is also documented to return true when the result holds a ring, but the random multipolygon test discards that value. Its random centres probably give both empty and non-empty results, so comparing the return value with !result.empty() checks it in both directions at almost no cost.

Finally, the comment above the multipolygon test says that holes are cut open by edges, yet nothing confirms that this happens. If someone changed the seed or the ranges so that each hole stayed whole or fell outside, the test would still pass and would no longer cover the merging. I count a round when the hole has some area inside the box while its own bounding box reaches beyond it. A hole around the box would satisfy that too, but the hole's radius is at most 0.45 of rMax, far too small to enclose a box of 1,000,000 by 1,000,000.

For the lower bound I use more than 50 rounds out of 300. From the ranges of centres and radii I estimate that roughly half of the rounds qualify, so 50 leaves a wide margin and still fails if the coverage disappears. The area formula keeps its meaning, because the hole's clipped area is only given a name and used twice. No random draw is added or moved, so the seed produces the same shapes as before.

@@ -159,7 +159,11 @@
   ASSERT_FALSE(result.empty());
   for (const Path& r : result) {
     EXPECT_TRUE(IsAxisDegenerate(r));
-    for (const CPoint& p : r) EXPECT_EQ(p.X, 0);
+    // Onto the one vertex that touches the edge, not just anywhere along it.
+    for (const CPoint& p : r) {
+      EXPECT_EQ(p.X, 0);
+      EXPECT_EQ(p.Y, 50);
+    }
   }
 }
 
@@ -170,10 +174,17 @@
   Paths result;
   ClipRingToBox(BoxOf(u), u, result, kBox);
   ASSERT_EQ(result.size(), 2u);
+  // Both arms have the same area: only their place tells them apart.
+  std::set<std::pair<int, int>> arms;
   for (const Path& r : result) {
     EXPECT_TRUE(SamePosition(r.front(), r.back()));
     EXPECT_DOUBLE_EQ(std::fabs(SignedArea(r)), 20.0 * 50.0);
-  }
+    const TBox place = BoxOf(r);
+    EXPECT_EQ(place.MinLa, 0);
+    EXPECT_EQ(place.MaxLa, 50);
+    arms.insert({place.MinLo, place.MaxLo});
+  }
+  EXPECT_EQ(arms, (std::set<std::pair<int, int>>{{10, 30}, {70, 90}}));
 }
 
 TEST(ClipRingToBox, RingEnclosingTheBoxBecomesItsOutline) {
@@ -268,7 +279,10 @@
     const Path ring = StarRing(rnd, cx, cy, rMax * 0.2, rMax, static_cast<int>(rnd.Between(4, 40)));
     const TBox inputBox = BoxOf(ring);
     Paths result;
-    ClipRingToBox(inputBox, ring, result, box);
+    JoinProblems problems;
+    ClipRingToBox(inputBox, ring, result, box, &problems);
+    // A dropped sliver can be smaller than the tolerance of the area below.
+    EXPECT_FALSE(problems.Any()) << "dropped pieces " << problems.droppedPieces;
     if (BoxInsideRect(inputBox, box)) {
       ASSERT_EQ(result.size(), 1u);
       EXPECT_TRUE(SameRing(result[0], ring));
@@ -293,6 +307,7 @@
 TEST(ClipMultiRingsToBox, RandomPolygonsWithHolesAgainstReferenceArea) {
   ShapeRandom rnd(99);
   const ClipBox box{0, 0, 1'000'000, 1'000'000};
+  int holesCut = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     const double cx = rnd.Between(-400'000, 1'400'000), cy = rnd.Between(-400'000, 1'400'000);
@@ -302,7 +317,11 @@
     Path hole = StarRing(rnd, cx, cy, rMax * 0.1, rMax * 0.45, static_cast<int>(rnd.Between(3, 30)), 1);
     if (rnd.Between(0, 1) == 1) std::reverse(hole.begin(), hole.end());
     Paths result;
-    ClipMultiRingsToBox(BoxOf(outer), {outer, hole}, result, box);
+    JoinProblems problems;
+    const bool anyRing = ClipMultiRingsToBox(BoxOf(outer), {outer, hole}, result, box, &problems);
+    EXPECT_EQ(anyRing, !result.empty());
+    // A dropped sliver can be smaller than the tolerance of the area below.
+    EXPECT_FALSE(problems.Any()) << "dropped pieces " << problems.droppedPieces;
     double area = 0;
     for (const Path& r : result) {
       EXPECT_TRUE(SamePosition(r.front(), r.back()));
@@ -320,9 +339,15 @@
         area += std::fabs(SignedArea(r));
       }
     }
-    const double expected = ClippedArea(outer, box) - ClippedArea(hole, box);
+    const double holeArea = ClippedArea(hole, box);
+    // Partly inside and reaching beyond the box: cut open by an edge (the hole
+    // is too small to enclose the box).
+    if (holeArea > 0 && !BoxInsideRect(BoxOf(hole), box)) ++holesCut;
+    const double expected = ClippedArea(outer, box) - holeArea;
     EXPECT_NEAR(area, expected, 8e6) << "rings " << result.size();
   }
+  // The shapes must keep exercising the merging of holes into the outline.
+  EXPECT_GT(holesCut, 50);
 }
 
 // Antarctica-like outlines span the whole longitude range: crossings on their
